Rebuilding lost data shards costs more than the loss calls for. When a single data shard is missing, ReconstructData still sets up and inverts a full square matrix with one row and one column per data shard, although all the other data shards are already there. In a group with many data shards, that is mostly wasted work on the receive path. The matrix to invert should grow with the number of lost data shards instead. The rebuilt bytes, the return values and the choice of parity shards must stay exactly as they are.

ReconstructData treats every data shard as unknown once a single one is missing. It collects the first data_ present shards in rows, copies their matrix rows into sub, which has data_ * data_ entries, and inverts that. The final loop then uses only the rows of the inverse that belong to missing shards. The results are right, but the size of the inversion has nothing to do with how much was lost.

The cause is that the code ignores what the matrix guarantees. The code is systematic: the first data_ rows of matrix_ are the identity, so a surviving data shard contributes a row that only says the shard equals itself. Inverting such rows yields nothing new. The real unknowns are the lost data shards, and each present parity shard gives one equation that relates them to the data that survived.

With 10 data and 3 parity shards and one data shard lost, sub holds 100 entries today. Only one value is unknown, so one parity row and a 1 x 1 matrix are enough. If n is the number of lost data shards, I need n parity rows, and from them only the n columns that belong to the lost shards. Because n is at most data_, the new sub is never larger than the present one, and it reaches that size only when every data shard is gone.

The surviving data still has to enter the sum. The direct way is to XOR its contribution out of each parity shard first and then multiply by the inverse. That needs either scratch buffers of shard length or writes into the parity shards, and the function promises to leave parity alone. I prefer to combine the coefficients instead. For a lost shard i and a surviving shard d, the coefficient is the XOR over k of sub[i * n + k] times the entry for d in parity row rows[k]. Then one MulAdd per surviving shard is enough, and out remains the only shard buffer written.

Another option is to keep the large matrix and teach Invert to recognise identity rows. That would put knowledge of the shard layout into a general matrix routine, and sub would still be allocated and filled at full size. Reducing the system before the call keeps Invert as it is and makes both the allocation and the inversion smaller.

A small case shows that the results agree. With 2 data and 1 parity shards, the parity row of the matrix is 3, 2. If shard 0 is lost, the present code has rows {1, 2} and inverts the 2 x 2 matrix with rows 0, 1 and 3, 2. The first row of the inverse is 0xf5, 0xf4, so shard 0 becomes 0xf5 times shard 1 XOR 0xf4 times the parity shard. The new code has lost {0}, rows {2} and a sub that holds just 3. Its inverse is 0xf4, which is the parity coefficient, and 0xf4 times 2 is 0xf5, the coefficient for shard 1. If both data bytes are 1, the parity byte is 3 ^ 2 = 1, and both versions give 0xf5 ^ 0xf4 = 1.

That agreement is general. Today rows holds all surviving data shards followed by the first parity shards needed to reach data_. Those are the same parity shards that the new loop picks, in the same order. The equations are therefore the same, and an invertible system has only one solution. Even if a shard marked present has wrong contents, the output bytes match today's, because the coefficients are identical.

The return values also carry over. If no data shard is lost, the function returns true, now before it looks for parity shards at all. If n shards are lost, data_ - n data shards remain, so having fewer than data_ shards in total is the same condition as having fewer than n present parity shards. That case still returns false before any shard is written. The FEC caller branches on this result, so it has to stay exact.

Writing in place remains safe, for a slightly different reason than before. The sum for each lost shard reads the chosen parity shards and the data shards marked present, and it skips every data shard that is not present, including those rebuilt earlier in the same call. The comment beside that loop should say so. The description at the top also needs an update, because it says that the matrix rows of the surviving shards are inverted, which is no longer how it works.

A test should encode random data, drop each combination of data shards that parity can cover, and compare the rebuilt shards with the originals. It should include a loss where the first parity shard is missing too, so that rows does not begin at data_, and a case where all data shards are lost and no surviving data contributes. One loss more than parity can cover should return false and leave the buffers untouched. These checks pin the results; the smaller matrix follows from the size of sub.

@@ -1,8 +1,9 @@
 /*
  * Computes parity shards and rebuilds lost data shards with matrix arithmetic over a 256-element
  * field, where addition is XOR and multiplication goes through log tables. New prepares the coding
- * matrix once; Encode applies its lower rows to the data. ReconstructData takes the matrix rows of
- * the shards that survived, inverts them and applies the result to those shards.
+ * matrix once; Encode applies its lower rows to the data. ReconstructData takes one surviving
+ * parity row per lost data shard, inverts the columns of the lost shards and applies the result to
+ * the parity and data shards that survived.
  */
 #include "lib/kcp/reedsolomon.h"
 
@@ -133,28 +134,40 @@
 }
 
 bool ReedSolomon::ReconstructData(std::span<const std::span<uint8_t>> shards, std::span<const uint8_t> present) const {
+  std::vector<size_t> lost;
+  for (size_t i = 0; i < data_; ++i) {
+    if (!present[i]) lost.push_back(i);
+  }
+  if (lost.empty()) return true;
+  size_t n = lost.size();
+  // The data rows of the matrix are the identity, so only the lost shards are unknown, and one
+  // parity row for each of them is enough. Takes the first n parity shards that are present. With
+  // 2 data and 1 parity shards and shard 0 lost, lost is {0} and rows is {2}.
   std::vector<size_t> rows;
-  bool missing = false;
-  // Takes the first data_ shards that are present, so surviving data shards are preferred to
-  // parity. With 2 data and 1 parity shards and shard 0 lost, rows is {1, 2}.
-  for (size_t i = 0; i < data_ + parity_ && rows.size() < data_; ++i) {
+  for (size_t i = data_; i < data_ + parity_ && rows.size() < n; ++i) {
     if (present[i]) rows.push_back(i);
   }
-  for (size_t i = 0; i < data_; ++i) missing |= !present[i];
-  if (!missing) return true;
-  if (rows.size() < data_) return false;
-  std::vector<uint8_t> sub(data_ * data_);
-  for (size_t r = 0; r < data_; ++r) {
-    for (size_t c = 0; c < data_; ++c) sub[r * data_ + c] = matrix_[rows[r] * data_ + c];
+  // The data_ - n surviving data shards and fewer than n parity shards make fewer than data_.
+  if (rows.size() < n) return false;
+  std::vector<uint8_t> sub(n * n);
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t c = 0; c < n; ++c) sub[r * n + c] = matrix_[rows[r] * data_ + lost[c]];
   }
-  if (!Invert(sub, data_)) return false;
-  for (size_t d = 0; d < data_; ++d) {
-    if (present[d]) continue;
-    auto out = shards[d];
+  if (!Invert(sub, n)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    auto out = shards[lost[i]];
     std::fill(out.begin(), out.end(), 0);
-    // Reads only shards that were present, never one rebuilt here, so writing in place cannot
-    // disturb a later sum.
-    for (size_t k = 0; k < data_; ++k) MulAdd(sub[d * data_ + k], shards[rows[k]], out);
+    // Both loops read only shards that were present, never one rebuilt here, so writing in place
+    // cannot disturb a later sum.
+    for (size_t k = 0; k < n; ++k) MulAdd(sub[i * n + k], shards[rows[k]], out);
+    // Takes the share of the surviving data back out of the parity shards. The coefficients are
+    // combined first, so each surviving shard is read once and no scratch shard is needed.
+    for (size_t d = 0; d < data_; ++d) {
+      if (!present[d]) continue;
+      uint8_t acc = 0;
+      for (size_t k = 0; k < n; ++k) acc ^= Mul(sub[i * n + k], matrix_[rows[k] * data_ + d]);
+      MulAdd(acc, shards[d], out);
+    }
   }
   return true;
 }
